The field-by-field comparison of leaderboard entries covers only bytes written and parsed in memory. Nothing checks that a board filled by reported scores comes back with the same entries when the service opens the same folder again, as it does at the next launch. Please cover that, including tied scores, the run count and each entry's recording still matching its digest, because losing these would cost players their best runs.

AFileReadsBackAsItWasWritten passes the result of mWriteLeaderboard straight to mParseLeaderboard and compares the score, ticks, proof, frame and digest of every entry. That pins down the format, but no file or service is involved, and the data is built by hand. A player depends on a longer path: clLocalLeaderboard takes a report, stores an entry with its recording, and a new clLocalLeaderboard on the same folder loads it at the next launch. A field that the service filled in memory but saved wrongly would pass this test unnoticed.

I want a test that follows this path. It reports a few scores to one board, copies its mData(), lets that board go out of scope and opens a second one on the same folder. Destroying the first board matters, because the second then has only the disk to read from. The comparison needed is the one the in-memory test already makes, so I move that loop into a helper, expectSameEntries, and call it from both tests. Copying the five comparisons would be shorter to do now, but a field added to the entry later could then be checked in one test and forgotten in the other. The helper also adds the entry's index to each failure message, since the loop alone does not say which entry differs.

The scores are 5, 8, 3 and 8, ending at frames 160, 220, 280 and 340. The board should hold 8 from frame 220, 8 from frame 340, then 5 and 3. The tie is deliberate: if loading swapped the two 8s, the scores would still read 8, 8, 5, 3, but pFrame would be 340 where 220 is expected, and pTicks would differ too. With the present lines no such swap can show up, because the values compared there come from fullBoard() and never pass through the service. All four scores are reported, so pRuns should be 4 after loading, and I compare it with the value the first board held.

The entries alone are not enough, since each one relies on its recording. For every loaded entry I therefore read the file that pProof names in mReplayFolder() and compare its mDigest with pDigest. The read is an ASSERT, so a missing recording stops the test there instead of producing a misleading digest mismatch on empty bytes. I also assert that the first board holds four entries before comparing, because two empty boards would otherwise match and prove nothing.

The size check moves into the helper as an ASSERT, which keeps the indexing safe. It returns only from the helper, so the calling test goes on to its remaining checks. Those don't index the entries by position, so they stay safe after such a failure. The in-memory test keeps the same comparisons as before, along with its checks on pAchievements and pRuns.

@@ -66,19 +66,25 @@
     fs::path dir, recording;
 };
 
+// Every field of every entry, in order. A difference in size ends only this function.
+void expectSameEntries(const std::vector<stLeaderboardEntry>& aGot,
+                       const std::vector<stLeaderboardEntry>& aWant) {
+    ASSERT_EQ(aGot.size(), aWant.size());
+    for (std::size_t i = 0; i < aWant.size(); ++i) {
+        EXPECT_EQ(aGot[i].pScore, aWant[i].pScore) << "entry " << i;
+        EXPECT_EQ(aGot[i].pTicks, aWant[i].pTicks) << "entry " << i;
+        EXPECT_EQ(aGot[i].pProof, aWant[i].pProof) << "entry " << i;
+        EXPECT_EQ(aGot[i].pFrame, aWant[i].pFrame) << "entry " << i;
+        EXPECT_EQ(aGot[i].pDigest, aWant[i].pDigest) << "entry " << i;
+    }
+}
+
 TEST_F(LeaderboardTest, AFileReadsBackAsItWasWritten) {
     const stLeaderboardData want = fullBoard();
     stLeaderboardData got;
     std::string error;
     ASSERT_TRUE(mParseLeaderboard(mWriteLeaderboard(want), got, error)) << error;
-    ASSERT_EQ(got.pEntries.size(), want.pEntries.size());
-    for (std::size_t i = 0; i < want.pEntries.size(); ++i) {
-        EXPECT_EQ(got.pEntries[i].pScore, want.pEntries[i].pScore);
-        EXPECT_EQ(got.pEntries[i].pTicks, want.pEntries[i].pTicks);
-        EXPECT_EQ(got.pEntries[i].pProof, want.pEntries[i].pProof);
-        EXPECT_EQ(got.pEntries[i].pFrame, want.pEntries[i].pFrame);
-        EXPECT_EQ(got.pEntries[i].pDigest, want.pEntries[i].pDigest);
-    }
+    expectSameEntries(got.pEntries, want.pEntries);
     EXPECT_EQ(got.pAchievements, want.pAchievements);
     EXPECT_EQ(got.pRuns, 12);
 }
@@ -195,6 +201,30 @@
     EXPECT_FALSE(board.mVerified(e));
     write(e.pDigest + " " + std::to_string(e.pScore) + " " + std::to_string(e.pFrame) + "\n");
     EXPECT_TRUE(board.mVerified(e));
+}
+
+TEST_F(LeaderboardTest, ALaterLaunchFindsTheSameBoardAndItsProofs) {
+    stLeaderboardData want;
+    {
+        // Gone before the second board opens, which then has only the disk to read from.
+        clLocalLeaderboard board(dir);
+        board.mAuthenticate(nullptr);
+        // The two 8s end at frames 220 and 340, so a tie that changed its order would show.
+        std::int64_t frame = 100;
+        for (int s : {5, 8, 3, 8}) report(board, s, frame += 60);
+        want = board.mData();
+    }
+    ASSERT_EQ(want.pEntries.size(), 4u);
+    clLocalLeaderboard later(dir);
+    expectSameEntries(later.mData().pEntries, want.pEntries);
+    EXPECT_EQ(later.mData().pRuns, want.pRuns);
+    for (const auto& e : later.mData().pEntries) {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(engine::Platform::readFile(later.mReplayFolder() / e.pProof, bytes, error))
+            << error;
+        EXPECT_EQ(mDigest(bytes), e.pDigest) << e.pProof;
+    }
 }
 
 TEST_F(LeaderboardTest, TheClientReportsOnlyWhenSignedInAndSkipsCompleteAchievements) {
